The picker's behaviour in the places dialog is checked in one long case whose later expectations count on places and user calls left by its earlier steps, so one failure spoils the rest and hides the cause. The closing question for a new place is also checked only with "Übernehmen", although the file's opening comment promises it for "Schließen", Escape and the close box too. Make the picker's situations stand on their own, keeping every present check. Also cover closing with an unsaved new place in those three ways, a new place without a town, and a stored place chosen beside a new one.

The picker case in OrteEditTest starts with a plain choice and then works through a series of further situations on the same list and the same scripted user. It closes without a choice, opens with nothing selected, types two places and saves them with Ctrl+S, takes over a new place, and finally fails to save one. These are separate promises of the dialog, but one test body holds all of them.

The coupling shows in the numbers. After the new place is discarded, the case expects liste->Count() to be 6. The fixture inserts only four places, 21 to 24, and the other two are "Hildesheim" and "Braunschweig" from the Ctrl+S step before it. If that step stored only one of them, the discard check would see 5 and fail, although discarding works correctly.

The same holds for the recorded calls. The failed validation is read from user.Calls()[3] after an assertion that there are 4 calls. Three of those calls are questions: the one answered No, the one answered Yes, and the Yes of the last step. A surplus message while the new place is taken over breaks that count, and the failure then points at the last step instead of the step that spoke.

There is also a gap between what the file announces and what it checks. The opening comment says that "Schließen", Escape and the close box never hand back a place, and it mentions the closing question for a new place in the same breath. But the loop over these three ways only clicks the stored place 22, so there is nothing to ask about. The Ctrl+S step does close with "Schließen" after typing, but only once everything is saved, and it expects no call at all.

That gap matters for addresses. The picker exists so that an address never receives a place that the user merely typed. The risky moment is exactly when the user types a place, closes the dialog and answers Yes: the place becomes stored, and a careless implementation could then treat it as the result. Only a check that both stores the place and expects nullptr catches this.

I therefore give each situation its own TEST_F. The database tests each get a database of their own, and the fixture reloads its four places, so every case starts from the same known state. The steps and expectations stay as they are, apart from the numbers that only described leftovers from earlier steps.

With the present lines, the discard step sees a list of 6. In a case of its own the same step starts with the four fixture places and must end with 4. I also compare Orte() with "21,22,23,24" there, because the list count alone says nothing about the database. Place 24 is marked deleted and unused, so its presence shows as well that discarding did not set off the purge that follows a save.

For the missing postcode, the call count goes from 4 to 2 and the error moves from index 3 to index 1: one question answered Yes, then one error. The expected text, "PLZ: Ort: Es wurde keine Postleitzahl angegeben.\r\n", is unchanged. Here too I check that the stored identifiers are still "21,22,23,24", since a failed validation must not write anything.

The three ways of closing are needed by two cases now, so the local TFall array becomes a fixture struct with a small function, Schliesswege(), that returns them. The alternative is to copy the array into the second case, but then a fourth way of closing could be added to one list and forgotten in the other. The second case uses SCOPED_TRACE with the name of the way, because it has several expectations per round.

The case for closing with a new place runs each way twice, first answering No and then Yes. For the first way the postcode is 31134. After No the result is nullptr and Orte() equals what it was before. After Yes the result is still nullptr, but GespeicherterOrt returns "31134 Hildesheim". The next way uses 31135, so it cannot be satisfied by a row from the previous round.

Within that case the rounds do share a list, and the first Yes also purges place 24. This is why I take Orte() at the start of each round instead of expecting a fixed string. The scripted user reports an unexpected question and an answer nobody asked for, and I also expect exactly two calls per round, so an extra message is noticed as well.

I do not compare the wording of the closing question. The frame has a default text for it, but whether the dialog uses that text unchanged still has to be checked, and the wording is not what these cases are about. The answer and its consequence are what count.

A place requires a postcode and a town, and only the postcode is covered so far. The new case types 37603 with an empty name and answers Yes. It expects an error and no result. I do not know the exact message for the town, so I only count the line ends: the frame writes one line per error, and with the postcode present there is one error, so there must be exactly one "\r\n".

The last addition covers a choice that does not concern the new place. The user types "37603 Holzminden", clicks 22, presses "Übernehmen" and answers Yes. The result must be place 22, and the new place must be stored all the same. I keep the result in a variable before calling Ort(22), so that the lookup happens after the list has been settled. Answering No in this situation resets the list, and whether the pointer to 22 survives that still has to be checked, so I stay with Yes.

@@ -1,7 +1,7 @@
 // The places dialog against the test server: the picker hands back a place only when the user chooses it
-// ("Übernehmen" or a double click), never on "Schließen", Escape or the close box (with the closing question for a
-// new place); the error lines of a failed validation; and the purge of deleted places that no address uses after
-// each save, whose failure is shown while the save goes on.
+// ("Übernehmen" or a double click), never on "Schließen", Escape or the close box; the closing question for a new
+// place, whose answer settles what is stored but chooses nothing; the error lines of a failed validation; and the
+// purge of deleted places that no address uses after each save, whose failure is shown while the save goes on.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -17,6 +17,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <vector>
 
 namespace verko::test {
 namespace {
@@ -33,6 +35,10 @@
     }
     TOrt* Ort(qint64 id) { return static_cast<TOrt*>(liste->Find(TOID(id))); }
     QString Orte() const { return Scalar("SELECT GROUP_CONCAT(Id ORDER BY Id) FROM ort"); }
+    // "PLZ Name" of the stored place with the postcode.
+    QString GespeicherterOrt(const QString& plz) const {
+        return Scalar(QStringLiteral("SELECT CONCAT(PLZ, ' ', Name) FROM ort WHERE PLZ = '%1'").arg(plz));
+    }
 
     // Runs the picker with `schritte` applied once it shows; the steps close it themselves.
     TOrt* Waehle(const std::function<void(TOrteEditForm&)>& schritte) {
@@ -46,6 +52,18 @@
                 form->reject();
         });
         return TOrteEditForm::Auswaehlen(liste, QStringLiteral("Orte bearbeiten"), 0, &user);
+    }
+    // The ways to close the dialog without choosing a place.
+    struct TSchliessweg {
+        const char* name;
+        std::function<void(TOrteEditForm&)> schliessen;
+    };
+    static std::vector<TSchliessweg> Schliesswege() {
+        return {
+            {"\"Schließen\"", [](TOrteEditForm& form) { ClickButton(form.btnClose); }},
+            {"Escape", [](TOrteEditForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {"the window's close box", [](TOrteEditForm& form) { form.close(); }},
+        };
     }
     static void Markiere(TOrtEditFrame& frame, TtiObject* ort) {
         TVirtualNode* node = frame.NodeOf(ort);
@@ -101,24 +119,22 @@
                   EXPECT_FALSE(form.frmOrt().Tree().IsEditing()) << "the double click opens no cell";
               }),
               Ort(22));
-
-    // Not chosen, whatever is selected.
-    struct TFall {
-        const char* name;
-        std::function<void(TOrteEditForm&)> schliessen;
-    } const faelle[] = {
-        {"\"Schließen\"", [](TOrteEditForm& form) { ClickButton(form.btnClose); }},
-        {"Escape", [](TOrteEditForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-        {"the window's close box", [](TOrteEditForm& form) { form.close(); }},
-    };
-    for (const TFall& f : faelle)
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST_F(OrteEditTest, ClosingHandsBackNoPlaceWhateverIsSelected) {
+    for (const TSchliessweg& weg : Schliesswege())
         EXPECT_EQ(Waehle([&](TOrteEditForm& form) {
                       Klicke(form.frmOrt(), Ort(22));
                       ASSERT_EQ(form.frmOrt().AusgewaehlterOrt(), Ort(22));
-                      f.schliessen(form);
+                      weg.schliessen(form);
                   }),
                   nullptr)
-            << f.name;
+            << weg.name;
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST_F(OrteEditTest, WithoutASelectionThereIsNothingToTake) {
     EXPECT_EQ(Waehle([&](TOrteEditForm& form) {
                   form.frmOrt().Tree().ClearSelection();
                   EXPECT_FALSE(form.btnUebernehmen->isEnabled()) << "nothing selected, nothing to take";
@@ -126,8 +142,10 @@
               }),
               nullptr);
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
-
-    // Two places typed, Ctrl+S, "Schließen": both are stored, and none goes to the address.
+}
+
+// Two places typed, Ctrl+S, "Schließen": both are stored, and none goes to the address.
+TEST_F(OrteEditTest, PlacesSavedInTheDialogAreStoredButNotChosen) {
     EXPECT_EQ(Waehle([&](TOrteEditForm& form) {
                   NeuerOrt(form.frmOrt(), QStringLiteral("31134"), QStringLiteral("Hildesheim"));
                   NeuerOrt(form.frmOrt(), QStringLiteral("38100"), QStringLiteral("Braunschweig"));
@@ -139,15 +157,18 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Name ORDER BY PLZ) FROM ort WHERE PLZ IN ('31134', '38100')"),
               QStringLiteral("Hildesheim,Braunschweig"));
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
-
-    // A new place taken over: Yes saves and hands it back, No discards it and hands back none.
+}
+
+// A new place taken over: Yes saves and hands it back, No discards it and hands back none.
+TEST_F(OrteEditTest, ANewPlaceTakenOverIsHandedBackOnceItIsSaved) {
     user.Answer(TUserAnswer::No);
     EXPECT_EQ(Waehle([&](TOrteEditForm& form) {
                   NeuerOrt(form.frmOrt(), QStringLiteral("37603"), QStringLiteral("Holzminden"));
                   ClickButton(form.btnUebernehmen);
               }),
               nullptr);
-    EXPECT_EQ(liste->Count(), 6);
+    EXPECT_EQ(liste->Count(), 4);
+    EXPECT_EQ(Orte(), QStringLiteral("21,22,23,24")) << "No stores nothing and purges nothing";
     user.Answer(TUserAnswer::Yes);
     TOrt* neu = Waehle([&](TOrteEditForm& form) {
         NeuerOrt(form.frmOrt(), QStringLiteral("37603"), QStringLiteral("Holzminden"));
@@ -157,17 +178,72 @@
     EXPECT_EQ(neu->ObjectState(), posClean);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(PLZ, ' ', Name) FROM ort WHERE Id = %1").arg(neu->OID().AsString())),
               QStringLiteral("37603 Holzminden"));
-
-    // A new place that cannot be saved is no result either.
+    EXPECT_EQ(user.Calls().size(), 2u) << user.Transcript().toStdString();
+}
+
+// A new place that cannot be saved is no result either.
+TEST_F(OrteEditTest, ANewPlaceWithoutAPostcodeIsNoResult) {
     user.Answer(TUserAnswer::Yes);
     EXPECT_EQ(Waehle([&](TOrteEditForm& form) {
                   NeuerOrt(form.frmOrt(), QString(), QStringLiteral("Ohne PLZ"));
                   ClickButton(form.btnUebernehmen);
               }),
               nullptr);
-    ASSERT_EQ(user.Calls().size(), 4u);
-    EXPECT_EQ(user.Calls()[3].kind, TUserCallKind::Error);
-    EXPECT_EQ(user.Calls()[3].text, QStringLiteral("PLZ: Ort: Es wurde keine Postleitzahl angegeben.\r\n"));
+    ASSERT_EQ(user.Calls().size(), 2u);
+    EXPECT_EQ(user.Calls()[1].kind, TUserCallKind::Error);
+    EXPECT_EQ(user.Calls()[1].text, QStringLiteral("PLZ: Ort: Es wurde keine Postleitzahl angegeben.\r\n"));
+    EXPECT_EQ(Orte(), QStringLiteral("21,22,23,24"));
+}
+
+TEST_F(OrteEditTest, ANewPlaceWithoutATownIsNoResult) {
+    user.Answer(TUserAnswer::Yes);
+    EXPECT_EQ(Waehle([&](TOrteEditForm& form) {
+                  NeuerOrt(form.frmOrt(), QStringLiteral("37603"), QString());
+                  ClickButton(form.btnUebernehmen);
+              }),
+              nullptr);
+    ASSERT_EQ(user.Calls().size(), 2u);
+    EXPECT_EQ(user.Calls()[1].kind, TUserCallKind::Error);
+    EXPECT_EQ(user.Calls()[1].text.count(QStringLiteral("\r\n")), 1) << "one line for the one error";
+    EXPECT_EQ(Orte(), QStringLiteral("21,22,23,24"));
+}
+
+// Closed with a new place not yet saved: the answer decides whether it is stored, and it is no choice either way.
+TEST_F(OrteEditTest, ClosingWithANewPlaceAsksAndHandsBackNone) {
+    int naechstePlz = 31134;
+    for (const TSchliessweg& weg : Schliesswege()) {
+        SCOPED_TRACE(weg.name);
+        const QString plz = QString::number(naechstePlz++);
+        const QString vorher = Orte();
+        const std::size_t rufe = user.Calls().size();
+        const auto tippenUndSchliessen = [&](TOrteEditForm& form) {
+            NeuerOrt(form.frmOrt(), plz, QStringLiteral("Hildesheim"));
+            weg.schliessen(form);
+        };
+
+        user.Answer(TUserAnswer::No);
+        EXPECT_EQ(Waehle(tippenUndSchliessen), nullptr);
+        EXPECT_EQ(Orte(), vorher) << "No stores nothing";
+
+        user.Answer(TUserAnswer::Yes);
+        EXPECT_EQ(Waehle(tippenUndSchliessen), nullptr) << "stored, but not chosen";
+        EXPECT_EQ(GespeicherterOrt(plz), plz + QStringLiteral(" Hildesheim"));
+        EXPECT_EQ(user.Calls().size(), rufe + 2) << user.Transcript().toStdString();
+    }
+}
+
+// The choice is the selected place, not the new one that is saved along with it.
+TEST_F(OrteEditTest, AStoredPlaceChosenBesideANewOneIsHandedBack) {
+    user.Answer(TUserAnswer::Yes);
+    TOrt* gewaehlt = Waehle([&](TOrteEditForm& form) {
+        NeuerOrt(form.frmOrt(), QStringLiteral("37603"), QStringLiteral("Holzminden"));
+        Klicke(form.frmOrt(), Ort(22));
+        ASSERT_EQ(form.frmOrt().AusgewaehlterOrt(), Ort(22));
+        ClickButton(form.btnUebernehmen);
+    });
+    EXPECT_EQ(gewaehlt, Ort(22));
+    EXPECT_EQ(GespeicherterOrt(QStringLiteral("37603")), QStringLiteral("37603 Holzminden"));
+    EXPECT_EQ(user.Calls().size(), 1u) << user.Transcript().toStdString();
 }
 
 // The catalogue editor of the Edit menu chooses nothing: it has no "Übernehmen", and a double click opens the cell.
